Property bag integers must read back to the same type and value, but the range check and the writing of VT_I1 depend on the target. Where long double is no wider than double, `i8:9223372036854775808` is accepted and becomes a negative number instead of failing as an overflow. Where plain char is unsigned, a VT_I1 of -1 is written as `i1:255`, which the reader then refuses. Please make the integer types behave identically on every target, and describe each type's range and storage in one place. The file format, error codes and messages stay as they are.

The integer side of this code rests on two properties of the target that the language does not promise. One is that long double can hold every 64-bit integer exactly, and the other is that plain char is signed. Both hold on common x86-64 Linux builds, so nothing looks wrong there. On other targets, either can fail, and then a value may be read or written incorrectly without any warning from the compiler.

The first property is used by the range check. `IntegerType` keeps `least` and `most` as long double, and `ReadInteger` casts the parsed number to long double before comparing. The comment on those fields says this lets every bound be compared against an int64 or uint64. That is true with a 64-bit mantissa. With the 53-bit mantissa of an ordinary double, the bounds near the top of the 64-bit range are rounded before any comparison takes place.

Take `i8:9223372036854775808`, which is one above the largest VT_I8. There is no leading minus sign, so the text is parsed as uint64, and that succeeds. If long double is only a double, the bound `9223372036854775807.0L` rounds up to 2^63, which is exactly the parsed number, so the `<=` comparison is true. The same bits are then read back through `llVal`, and the property becomes -9223372036854775808. With integer bounds, 9223372036854775808 is compared with 9223372036854775807, the check fails, and the reader reports DISP_E_OVERFLOW.

The second property is used when writing. `FormatValue` handles VT_I1 with `static_cast<int>(value.cVal)`, and `cVal` is declared as plain char. If char is unsigned, the stored byte 0xFF converts to 255, so the text is `i1:255`. On reading, 255 is above the bound of 127, and the value is refused as an overflow. The writer has then produced a file that its own reader rejects. Converting the member to `std::int8_t` first gives -1 on every target, so the text becomes `i1:-1`.

Both faults have a common cause: what an integer type is gets stated three times. The table gives its range, the switch in `ReadInteger` gives the member it is stored in, and the switch in `FormatValue` gives that member again with a conversion of its own. Nothing ties the three together. I could patch the two faults separately, with integer bounds and one extra cast, but the next disagreement between the table and a switch would be just as hard to notice.

So I make the table the only description. Each row names the C++ integer type whose values the VARTYPE holds, and the VARIANT member that stores them. `MakeIntegerType` derives the bounds from `std::numeric_limits` of that type, and also supplies a `load` and a `store` function for the member. The hand-typed bounds disappear, and both switches with them. Adding or checking an integer type then means looking at a single row.

The bounds need two different field types. `least` is an int64 and `most` is a uint64, because no standard 64-bit type covers both the minimum of VT_I8 and the maximum of VT_UI8. This suits the existing structure of `ReadInteger`, which parses a leading minus as int64 and anything else as uint64, and checks only the bound on that side. Each comparison is therefore between two integers of the same type, with no mixed-sign conversion to worry about.

I considered parsing straight into the target type with `std::from_chars` and letting it do the range check. That would change results. For an unsigned type, `std::from_chars` does not accept a minus sign, so `ui1:-1` would be reported as corruption rather than DISP_E_OVERFLOW, and `ui1:-0`, which reads as 0 today, would be refused. Keeping the wide parse preserves both of those results.

`load` and `store` exchange the value as 64 bits in a uint64. A signed value is sign-extended on the way out, so -1 in a VT_I1 loads as all ones. `FormatValue` then needs to know only whether the type is signed, which a negative `least` tells it, and it prints the bits as int64 or uint64 accordingly. On the way in, `store` converts the low bits to the row's type. The preceding range check means that this conversion loses nothing.

The rows select their member with a small captureless lambda. A pointer to member would be the other obvious choice, but these members belong to an anonymous union, and I prefer not to depend on how each compiler treats such pointers as template arguments. The function pointers need the lambda's type alone, since C++20 lets a captureless closure be default-constructed, and this code already relies on C++20 through `std::bit_cast`. A `static_assert` compares the size of the row's type with the size of the member, so a row pairing a 16-bit type with a 32-bit member does not compile. It uses `std::declval`, so `<utility>` has to be included.

Some details must survive the rewrite. `ReadInteger` clears `llVal` before setting the narrow member, so the unused bytes of the union are always zero, and I keep that. The number is no longer held in the variant while it is being checked, so the result is only created once the value is known to fit. VT_INT and VT_UINT continue to use `lVal` and `ulVal`. Only VT_I4 is still written without a prefix, because that decision comes after the digits are produced.

For callers, nothing changes on a target where long double is wide enough and char is signed. `FormatValue` is also used by the property bag code to describe a stored value in text, and that text remains the same there. Elsewhere, two results differ: a positive VT_I8 just past the maximum is now refused, and a negative VT_I1 is written with its sign. A file already holding `i1:255` is refused as before. I would not guess that it meant -1, since 255 really is outside the type.

Tests should take the least and greatest value of each integer type through `Format` and `Parse`, and compare both the type and the value. They should also check that one past each end fails with DISP_E_OVERFLOW, with `i8:9223372036854775808` as the most important case. For VT_I1, the written text of -1 and -128 should be compared with `i1:-1` and `i1:-128`, and `ui8:18446744073709551615` should come back with all its bits set.

On a usual desktop build those tests also pass with the present code, so there they only guard against a mistake in the new table. They reveal the faults on a target with an unsigned char or a 64-bit long double. For the char case, building with the compiler option that makes plain char unsigned is probably the cheapest way to exercise it, provided the rest of the program tolerates that option, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,25 +30,39 @@
 struct IntegerType {
     std::string_view prefix;
     VARTYPE vt;
-    // The range is kept as long double so that every bound of every type, up to the 64-bit ones,
-    // can be compared against an int64 or uint64 in ReadInteger.
-    long double least;
-    long double most;
+    // Exact bounds: `least` is negative for a signed type and 0 for an unsigned one.
+    std::int64_t least;
+    std::uint64_t most;
+    // Read and write the type's VARIANT member as 64 bits, sign-extended for a signed type.
+    std::uint64_t (*load)(const VARIANT& value);
+    void (*store)(VARIANT& value, std::uint64_t bits);
 };
+
+// Describes an integer type that keeps the values of T in the VARIANT member `Member` selects. The
+// member may differ from T in signedness, as the plain char of VT_I1 does on some targets.
+template <class T, class Member>
+constexpr IntegerType MakeIntegerType(std::string_view prefix, VARTYPE vt, Member) {
+    static_assert(sizeof(T) == sizeof(Member{}(std::declval<VARIANT&>())));
+    return {prefix, vt, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            [](const VARIANT& value) {
+                return static_cast<std::uint64_t>(static_cast<T>(Member{}(value)));
+            },
+            [](VARIANT& value, std::uint64_t bits) { Member{}(value) = static_cast<T>(bits); }};
+}
 
 // Maps each typed integer prefix to its VARTYPE and range. VT_I4 is listed too, though FormatValue
 // writes it without a prefix and ReadBare reads any untyped integer as VT_I4.
 constexpr IntegerType kIntegerTypes[] = {
-    {"i1", VT_I1, -128.0L, 127.0L},
-    {"ui1", VT_UI1, 0.0L, 255.0L},
-    {"i2", VT_I2, -32768.0L, 32767.0L},
-    {"ui2", VT_UI2, 0.0L, 65535.0L},
-    {"i4", VT_I4, -2147483648.0L, 2147483647.0L},
-    {"ui4", VT_UI4, 0.0L, 4294967295.0L},
-    {"int", VT_INT, -2147483648.0L, 2147483647.0L},
-    {"uint", VT_UINT, 0.0L, 4294967295.0L},
-    {"i8", VT_I8, -9223372036854775808.0L, 9223372036854775807.0L},
-    {"ui8", VT_UI8, 0.0L, 18446744073709551615.0L},
+    MakeIntegerType<std::int8_t>("i1", VT_I1, [](auto& v) -> auto& { return v.cVal; }),
+    MakeIntegerType<BYTE>("ui1", VT_UI1, [](auto& v) -> auto& { return v.bVal; }),
+    MakeIntegerType<SHORT>("i2", VT_I2, [](auto& v) -> auto& { return v.iVal; }),
+    MakeIntegerType<USHORT>("ui2", VT_UI2, [](auto& v) -> auto& { return v.uiVal; }),
+    MakeIntegerType<LONG>("i4", VT_I4, [](auto& v) -> auto& { return v.lVal; }),
+    MakeIntegerType<ULONG>("ui4", VT_UI4, [](auto& v) -> auto& { return v.ulVal; }),
+    MakeIntegerType<LONG>("int", VT_INT, [](auto& v) -> auto& { return v.lVal; }),
+    MakeIntegerType<ULONG>("uint", VT_UINT, [](auto& v) -> auto& { return v.ulVal; }),
+    MakeIntegerType<LONGLONG>("i8", VT_I8, [](auto& v) -> auto& { return v.llVal; }),
+    MakeIntegerType<ULONGLONG>("ui8", VT_UI8, [](auto& v) -> auto& { return v.ullVal; }),
 };
 
 const IntegerType* FindIntegerType(VARTYPE vt) {
@@ -383,53 +398,24 @@
     // only the bound on that side. For example, "ui1:-1" is below 0 and "i1:200" is above 127;
     // both fail with DISP_E_OVERFLOW.
     CComVariant ReadInteger(const IntegerType& type, std::string_view digits) {
-        CComVariant value;
+        std::uint64_t bits = 0;
         bool fits = false;
         if (!digits.empty() && digits.front() == '-') {
             std::int64_t number = 0;
-            fits = Parse(digits, number) && static_cast<long double>(number) >= type.least;
-            value.llVal = number;
+            fits = Parse(digits, number) && number >= type.least;
+            bits = static_cast<std::uint64_t>(number);
         } else {
-            std::uint64_t number = 0;
-            fits = Parse(digits, number) && static_cast<long double>(number) <= type.most;
-            value.ullVal = number;
+            fits = Parse(digits, bits) && bits <= type.most;
         }
         if (!fits) {
             Fail(DISP_E_OVERFLOW, "'" + std::string(digits) + "' is not a number of type " +
                                       std::string(type.prefix));
         }
-        // Both branches stored the number in the same 8 bytes. Reading it back as int64 keeps the
-        // bits of a large ui8, which the default case then stores unchanged.
-        std::int64_t number = value.llVal;
+        CComVariant value;
         value.llVal = 0;
         value.vt = type.vt;
-        // Each type's member is narrowed from the 64-bit value; the range check above makes every
-        // narrowing exact.
-        switch (type.vt) {
-        case VT_I1:
-            value.cVal = static_cast<char>(number);
-            break;
-        case VT_UI1:
-            value.bVal = static_cast<BYTE>(number);
-            break;
-        case VT_I2:
-            value.iVal = static_cast<SHORT>(number);
-            break;
-        case VT_UI2:
-            value.uiVal = static_cast<USHORT>(number);
-            break;
-        case VT_I4:
-        case VT_INT:
-            value.lVal = static_cast<LONG>(number);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            value.ulVal = static_cast<ULONG>(number);
-            break;
-        default:
-            value.llVal = number;
-            break;
-        }
+        // The member is narrowed from the 64 bits; the range check above makes that exact.
+        type.store(value, bits);
         return value;
     }
 
@@ -547,35 +533,9 @@
 // throws DISP_E_TYPEMISMATCH.
 std::string KvPropertyBagText::FormatValue(const VARIANT& value) {
     if (const IntegerType* type = FindIntegerType(value.vt)) {
-        std::string digits;
-        switch (value.vt) {
-        case VT_I1:
-            digits = ToChars(static_cast<int>(value.cVal));
-            break;
-        case VT_UI1:
-            digits = ToChars(static_cast<int>(value.bVal));
-            break;
-        case VT_I2:
-            digits = ToChars(value.iVal);
-            break;
-        case VT_UI2:
-            digits = ToChars(value.uiVal);
-            break;
-        case VT_I4:
-        case VT_INT:
-            digits = ToChars(value.lVal);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            digits = ToChars(value.ulVal);
-            break;
-        case VT_I8:
-            digits = ToChars(value.llVal);
-            break;
-        default:
-            digits = ToChars(value.ullVal);
-            break;
-        }
+        std::uint64_t bits = type->load(value);
+        std::string digits =
+            type->least < 0 ? ToChars(static_cast<std::int64_t>(bits)) : ToChars(bits);
         // Only VT_I4 is written bare, because a bare integer reads back as VT_I4; every other
         // integer type carries its prefix, as in "ui1:7".
         return value.vt == VT_I4 ? digits : std::string(type->prefix) + ":" + digits;
